The server and client monitors sleep a full second after each cycle's logging and label update, so a cycle lasts longer than the one second it is counted as. Over a long run the average speed therefore reads too high, and bytes moved while a cycle does its work are missing from the next per-second figure. Cycles should keep to a steady one-second pace. When one wakes up whole seconds late, those seconds should count towards the average, and its single log line and label should give the mean per second. EndMonitorsNow must still cut the wait short.

RunMonitor treats each pass of its loop as one second. It reads the byte counter into prev, calls SleepOneSecond, adds 1 to ServerTicks or clientCycles, writes the log line and calls ShowLabel. The sleep is a wait_for of 1000 ms that only starts once the previous pass has finished its work, so the real length of a pass is one second plus the time spent formatting, writing the log and waiting for the sink. ShowSpeedText returns only once the label has taken the text, so that extra time depends on the front end.

This has two consequences. The average divides the whole byte counter by the number of passes, and since that number lags behind real time, the average is too high. Also, prev is read again at the top of each pass, so whatever moves between the last reading of one pass and the first reading of the next appears in no per-second figure, although the average does include it.

Take a steady 100,000,000 bytes per second and a ShowLabel call that takes 50 ms, ignoring all other work. Today the twentieth wake-up comes at 20.95 s, because nineteen label updates have been added to twenty sleeps. The counter then holds 2,095,000,000, and dividing by 20 gives an average of 104,750,000. With wake-ups fixed at whole seconds from the start, the twentieth comes at 20 s, the counter holds 2,000,000,000 and the average is 100,000,000. The 5,000,000 bytes that move during each label update then fall into the next cycle's figure.

I keep a due time on steady_clock and move it forward by whole periods, waiting with wait_until instead of wait_for. Subtracting the measured work time from a relative sleep would also shorten the passes, but small wake-up delays would still add up. Another option is to divide by the measured elapsed time. That would leave ServerTicks out of step with real seconds, and start messages set that counter back, so I prefer to make the counter itself right.

The steady pace only works if the byte figures join up as well. If prev were still read after the work, the measured interval would be shorter than a second and the figure would come out too low. So each cycle takes one reading, uses it for the log, the label and the average, and keeps it as the starting point of the next cycle. The three separate readings cur, cur2 and cur3 are no longer needed.

A cycle can also wake up late by more than a second, for example when the label is blocked. Moving the due time by only one period would then cause a burst of immediate cycles, so SecondsCovered counts the whole seconds that have passed and the cycle stands for all of them. Suppose the first label update, at 1 s, takes 3.2 s at the same rate. The next cycle, due at 2 s, wakes at 4.2 s and covers 3 seconds: the 320,000,000 bytes moved give 106,666,667 per second, and the average is 420,000,000 over 4, which is 105,000,000. Today the second wake-up comes at 5.2 s, and the average is 520,000,000 over 2, which is 260,000,000. A delay of less than a second still counts as one, and the next cycle is correspondingly shorter.

Ending works as before. The predicate on endingNow stays, and wait_until checks it even when the due time has already passed, so EndMonitorsNow still stops a monitor that is running late. The generation check still comes right after the sleep, so a superseded monitor leaves the ticks alone. One case shifts slightly: a counter reset during the logging or label work now falls inside the next interval, so that second may show as 0 or too low. LastSecondBytes already turns a negative difference into 0, and the cycle after that starts from a fresh reading.

A test should use a sink that sleeps a few hundred milliseconds in ShowSpeedText, let a monitor run for several seconds, and check that ServerTicks follows the elapsed time. A second one should block the sink once for over two seconds and expect the ticks to catch up in one step, with a single label update for the seconds missed. Both need some tolerance, because wake-up times depend on the scheduler.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kMonitorStackSize = 1024 * 1024;
 
+// The monitors' pace: a cycle is due one period after the one before it was due, however long that
+// one took to log and show its figures.
+using MonitorClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMonitorPeriod{1};
+
 // Each start of a side's monitor takes a new generation number; a monitor whose number is no
 // longer its side's latest has been superseded and ends at its next wake-up. So only one monitor
 // per side ever ticks, logs and updates the label, even when a side is started again while the
@@ -35,10 +40,11 @@
 std::condition_variable sleepWake;
 bool endingNow = false;
 
-// The monitors' one-second sleep; false when EndMonitorsNow asked them to end meanwhile.
-bool SleepOneSecond() {
+// The monitors' sleep until their next cycle is due, none when that moment has passed already;
+// false when EndMonitorsNow asked them to end meanwhile.
+bool SleepUntilDue(MonitorClock::time_point due) {
     std::unique_lock<std::mutex> lock(sleepMutex);
-    return !sleepWake.wait_for(lock, std::chrono::milliseconds(1000), [] { return endingNow; });
+    return !sleepWake.wait_until(lock, due, [] { return endingNow; });
 }
 
 struct SideState {
@@ -58,6 +64,13 @@
     return moved < 0 ? 0 : moved;
 }
 
+// The seconds that the cycle due at `due` stands for, asked at its wake-up: 1, and one more for
+// each whole second that it is late (a label or a log write before it that took long).
+std::int64_t SecondsCovered(MonitorClock::time_point due) {
+    const auto late = MonitorClock::now() - due;
+    return 1 + static_cast<std::int64_t>(late / kMonitorPeriod);
+}
+
 std::string SpeedText(std::int64_t bytes) { return EightBitToUtf8(ByteSizeText(bytes)) + "/S"; }
 
 void ShowLabel(SpeedSide side, std::int64_t lastSecond, std::int64_t average) {
@@ -74,32 +87,37 @@
 }
 
 // One monitor's cycles, once its side has been reset. The server counts its seconds in
-// ServerTicks, which start messages set back to 0; the client counts its own.
+// ServerTicks, which start messages set back to 0; the client counts its own. Each cycle reads the
+// byte counter once and measures from the reading of the cycle before it, so that the bytes moved
+// while a cycle logs and shows its figures belong to the next one.
 void RunMonitor(const SideState& state, std::uint64_t generation) {
     const bool isServer = state.side == SpeedSide::Server;
-    std::int32_t clientCycles = 0;
+    std::int64_t clientSeconds = 0;
+    std::int64_t previous = state.bytes.load();
+    MonitorClock::time_point due = MonitorClock::now() + kMonitorPeriod;
     while (state.stop.load() == 0 && state.generation.load() == generation) {
-        const std::int64_t prev = state.bytes.load();
-        if (!SleepOneSecond()) break;
+        if (!SleepUntilDue(due)) break;
         if (state.generation.load() != generation) break;
+        const std::int64_t seconds = SecondsCovered(due);
+        due += seconds * kMonitorPeriod;
         if (isServer) {
-            ServerTicks.fetch_add(1);
+            ServerTicks.fetch_add(static_cast<std::uint32_t>(seconds));
         } else {
-            ++clientCycles;
+            clientSeconds += seconds;
         }
+        const std::int64_t current = state.bytes.load();
+        const std::int64_t lastSecond = RoundedAverage(LastSecondBytes(current, previous), seconds);
+        previous = current;
         if (LogFile.load() != 0) {
             const std::int32_t number = LogFile.load();
             std::string line = TimestampText();
-            const std::int64_t cur = state.bytes.load();
             line += "  ";
-            line += ByteSizeText(LastSecondBytes(cur, prev));
+            line += ByteSizeText(lastSecond);
             line += "/S\r\n";
             WriteSpeedLog(number, line);
         }
-        const std::int64_t cur2 = state.bytes.load();
-        const std::int64_t cycles = isServer ? static_cast<std::int64_t>(ServerTicks.load()) : clientCycles;
-        const std::int64_t cur3 = state.bytes.load();
-        ShowLabel(state.side, LastSecondBytes(cur2, prev), RoundedAverage(cur3, cycles));
+        const std::int64_t elapsed = isServer ? static_cast<std::int64_t>(ServerTicks.load()) : clientSeconds;
+        ShowLabel(state.side, lastSecond, RoundedAverage(current, elapsed));
     }
 }
 
